When the WebView2 Runtime has been uninstalled, when a file already has the user-data folder's name, or when the runtime reports a full disk, the failure message says only that the call failed and gives a hex code. Explain each of these three failures in plain words, as already happens for a missing runtime, and keep the code in the message. Messages for other codes stay as they are.

DescribeRuntimeFailure starts from the call name plus " failed" and replaces that text for three results: 0x80070002 (runtime not installed), 0x8007000E (out of memory) and 0x80070005 (access denied). Every other code falls into the default branch, which changes nothing. The text therefore keeps the bare call name, and only the hex value in parentheses tells the failures apart. The message probably ends up in front of a user or in a log, so a cause that someone can act on should be spelled out.

Three more results have a clear remedy. 0x8007064E is ERROR_PRODUCT_UNINSTALLED, so the runtime has to be installed again. 0x80070050 is ERROR_FILE_EXISTS: the user-data folder cannot be created because a file has its name. 0x80070070 is ERROR_DISK_FULL. As I understand the runtime's documentation, it also returns this code when too many of its earlier versions remain on the machine. A text that blamed only the disk could mislead someone with plenty of free space, so the sentence names both causes.

These sentences do not need the call name, and neither does the existing one for 0x80070002. I put the four of them in a small helper in the anonymous namespace, which returns a string literal, or null for a code it does not know. The switch in DescribeRuntimeFailure keeps the two texts that are built from the call name, and its default branch asks the helper. Adding three cases to the switch would also work, but the split keeps the fixed sentences together and makes it obvious which texts depend on the caller. The signature stays the same, so nothing has to change in the browser code, which also calls this function for controller creation and for settings.

That wider use is why I leave out 0x8007139F, ERROR_INVALID_STATE. For an environment it can mean that the options differ from those of a running browser process, but after a controller failure it may mean something else, and a fixed sentence could then be wrong. E_FAIL says too little about the cause to deserve a sentence, so it also keeps the generic text.

For the call "CreateCoreWebView2EnvironmentWithOptions" and the result 0x80070050, the present text is "CreateCoreWebView2EnvironmentWithOptions failed (0x80070050)". The new text is "The user-data folder cannot be created because a file has its name (0x80070050)". For 0x80004005 both give "CreateCoreWebView2EnvironmentWithOptions failed (0x80004005)", because the helper returns null. A test should pin the three new sentences with their codes, the unchanged sentence for 0x80070002 now that it comes from the helper, one text that contains the call name, such as the one for 0x8007000E, and one unknown code that keeps the generic form.

@@ -67,6 +67,21 @@
   std::wstring FLanguage;
 };
 
+// The sentence for a failure that reads the same whichever call met it; null for any other code.
+const char* FixedFailureText(unsigned long code) {
+  switch (code) {
+    // ERROR_FILE_NOT_FOUND
+    case 0x80070002ul: return "The WebView2 Runtime is not installed";
+    // ERROR_PRODUCT_UNINSTALLED
+    case 0x8007064Eul: return "The WebView2 Runtime has been uninstalled";
+    // ERROR_FILE_EXISTS
+    case 0x80070050ul: return "The user-data folder cannot be created because a file has its name";
+    // ERROR_DISK_FULL, which the runtime also gives when too many of its earlier versions remain.
+    case 0x80070070ul: return "The disk is full or too many old WebView2 Runtime versions remain";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void ClearRuntimeEnvironmentVariables() {
@@ -106,13 +121,16 @@
 
 std::string DescribeRuntimeFailure(const std::string& call, HRESULT hr) {
   std::string what = call + " failed";
-  // The cast lets the result be compared with the unsigned hex labels. Any other code keeps
-  // "<call> failed" and gets its hex value in parentheses.
-  switch (static_cast<unsigned long>(hr)) {
-    case 0x80070002ul: what = "The WebView2 Runtime is not installed"; break;
+  // The cast lets the result be compared with the unsigned hex labels. The texts that name the
+  // call are made here, the others come from FixedFailureText. A code that neither knows keeps
+  // "<call> failed"; every text gets the hex value in parentheses.
+  const auto code = static_cast<unsigned long>(hr);
+  switch (code) {
     case 0x8007000Eul: what = call + " ran out of memory"; break;
     case 0x80070005ul: what = call + " was denied access to the user-data folder"; break;
-    default: break;
+    default:
+      if (const char* text = FixedFailureText(code)) what = text;
+      break;
   }
   return what + " (" + HexStatus(static_cast<std::uint32_t>(hr)) + ")";
 }
